utf8_or_windows_1252 gives up on Windows-1252 for a whole text as soon as one byte has no character there. A RIFF INFO field with curly quotes and a single stray 0x81 comes back with its quotes turned into invisible control characters. Please let only the undefined bytes be read as Latin-1 and keep the Windows-1252 reading of the rest of the text. Where iconv cannot convert from Windows-1252 at all, the text should still come back as Latin-1 without depending on iconv. convert_to_utf8 must stay strict and keep failing on invalid input.

When its input is not valid UTF-8, utf8_or_windows_1252 asks convert_to_utf8 for a conversion from WINDOWS-1252 and returns the result if that succeeds. If it fails, the function converts the complete text again from ISO-8859-1, and the comment there says so openly: the whole text is converted again, not only the byte that failed. The header, however, promises Latin-1 for the five bytes that Windows-1252 leaves undefined, which reads as a promise about those bytes and not about their neighbours.

The difference matters because the two encodings disagree exactly between 0x80 and 0x9F. Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there, while Latin-1 has only control characters. Outside that range they agree, so an accented letter survives the present fallback and the damage is easy to miss. The WAV tag code passes its bytes through this function on the way to a TagLib string, so the control characters end up in tags that people read.

Take the bytes 93 48 69 94 20 81, which are Hi in curly quotes, a space and one undefined byte. The first byte is a stray continuation byte, so the text is not UTF-8. Today the Windows-1252 conversion fails at 81, and the Latin-1 conversion then yields C2 93 48 69 C2 94 20 C2 81, which has U+0093 and U+0094 where the quotes belong. The wanted result is E2 80 9C 48 69 E2 80 9D 20 C2 81: both quotes intact, and only the last byte read as U+0081.

The cause lies in the conversion loop. Any error other than E2BIG closes the converter and fails the whole text, so the caller learns that something was wrong but neither where nor how much had been converted by then. That information does exist inside the loop. When iconv stops with EILSEQ, it leaves the in pointer at the offending byte and the left counter at what remains, and the output for everything before that byte is in the buffer, which the loop appends to out before it looks at the error.

So the natural place for the recovery is the loop itself. On EILSEQ I append the one byte as Latin-1, advance in, decrement left and go round again with the same converter. The alternative of splitting the text at the five undefined bytes before calling iconv would need a table of them in this file, and it would have to match whatever the platform's iconv considers undefined. Converting byte by byte would avoid the table but call iconv once per byte. Reacting to the error needs neither.

The recovery must not reach convert_to_utf8, which the cue sheet code calls with an encoding that it has guessed. Its contract is to fail when the bytes are not text of the encoding, and a caller that works from a guess probably depends on hearing that the guess is wrong. I also cannot add a parameter to it without touching the header. The loop therefore moves into an internal function, convert_through_iconv, which takes an enum saying what an undefined byte does. convert_to_utf8 becomes a one-line call that asks for failure, and its two failure messages stay as they are.

I prefer an enum to a bool because the call then says what it asks for, and because the enumerator is a good place for the one real restriction. Stepping over a single byte is sound only when each character is a single byte. In UTF-16LE the same trick would leave the converter out of step with its two-byte units, so everything after the bad byte would be garbage. The only caller that asks for the recovery passes WINDOWS-1252, where this cannot happen.

One detail in the loop needs care. At present errno is read after out.append, and an append may allocate memory, which is allowed to change errno. Now that the value decides between three outcomes, I want it captured straight after the iconv call, in a local that is 0 when the call succeeded. The strict path then tests that local for anything other than 0 and E2BIG, which is the same condition as before.

Termination holds in the cases that look awkward. If the undefined byte is the last one, left drops to 0, the next round makes the flush call with null input, nothing is written, and the existing break condition ends the loop. For 81 80 the first round writes nothing and reports EILSEQ, so C2 81 is appended by hand. The second round then writes E2 82 AC for the euro sign, and the third one flushes. Every recovery consumes one input byte, so a long run of undefined bytes cannot loop forever. The check that left is above 0 makes sure that in is never dereferenced once the input is used up.

A full buffer does not interfere either. If the output fills up before the undefined byte is reached, iconv reports E2BIG, the loop empties the buffer as it does now, and the undefined byte turns up in a later round. Because the recovered character goes directly into out and not into the buffer, it needs no room there, and the order of the characters is preserved.

The Latin-1 step itself is small enough to write out, since the code point equals the byte: ASCII stays one byte, and anything from 0x80 to 0xFF takes two. With that helper in place, the second iconv conversion in utf8_or_windows_1252 is no longer needed. What remains after a failed Windows-1252 conversion is essentially the platform whose iconv does not know that name, and there a plain loop over the bytes gives the same text as ISO-8859-1 would. It also removes the present last resort of returning an empty string when both conversions fail, which contradicts the promise that no text is lost.

A test should pin down the quoted example above byte for byte, an undefined byte at the start, in the middle and at the end, and each of 81, 8D, 8F, 90 and 9D on its own. A text of more than 4096 bytes with an undefined byte near the end covers the interplay with the buffer. For the strict side, convert_to_utf8 on a text with 81 and the encoding WINDOWS-1252 should still fail with its present reason, at least where iconv treats that byte as undefined. Text that is already UTF-8, such as C2 81, must still come back unchanged.

@@ -2,7 +2,8 @@
  * Checks, filters and converts text so that its callers end up with UTF-8. One decoder of single
  * sequences serves both the check and the filter, so they agree on what is well formed. Conversion
  * from a named encoding goes through iconv, in pieces of one fixed buffer. The last function joins
- * the two: it keeps text that passes the check and converts only what fails it.
+ * the two: it keeps text that passes the check and converts only what fails it. There a byte that
+ * Windows-1252 leaves undefined is read as Latin-1, and the text around it is not affected.
  */
 #include "common/text_encoding.h"
 
@@ -50,6 +51,27 @@
     return more + 1;
 }
 
+// What a conversion does with a byte that the source encoding gives no character.
+enum class UndefinedByte {
+    // The whole text fails.
+    fails,
+    // That byte alone is read as Latin-1. This suits only encodings of one byte per character: in
+    // others the byte may be part of a longer character, and the rest would be read out of step.
+    read_as_latin1,
+};
+
+// Appends the UTF-8 of the Latin-1 character `byte`, whose code point is the number of the byte.
+void append_latin1(std::string& out, char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+        out.push_back(byte);
+        return;
+    }
+    // Latin-1 ends at FF, so two bytes always suffice: 81 becomes C2 81, and E9 becomes C3 A9.
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -78,7 +100,12 @@
     return out;
 }
 
-Result<std::string> convert_to_utf8(std::string_view bytes, const std::string& encoding) {
+namespace {
+
+// The one loop around iconv. The public conversion is strict; only the Windows-1252 reading below
+// asks for undefined bytes to be let through.
+Result<std::string> convert_through_iconv(std::string_view bytes, const std::string& encoding,
+                                          UndefinedByte undefined) {
     const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
     // iconv_open answers (iconv_t)-1 for an encoding it does not know.
     if (reinterpret_cast<std::intptr_t>(converter) == -1)
@@ -97,10 +124,20 @@
         // still holds.
         const std::size_t done = left ? iconv(converter, &in, &left, &to, &room)
                                       : iconv(converter, nullptr, nullptr, &to, &room);
+        // Read at once, because the append below may allocate and so change errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer.data(), buffer.size() - room);
+        // EILSEQ leaves `in` at the offending byte, with all that precedes it already in `out`. The
+        // byte is stepped over by hand, and the next round goes on behind it.
+        if (error == EILSEQ && undefined == UndefinedByte::read_as_latin1 && left > 0) {
+            append_latin1(out, *in);
+            ++in;
+            --left;
+            continue;
+        }
         // E2BIG only means that the buffer is full, and the next round empties it. Other errors, a
         // sequence cut short at the end among them, fail the whole text.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             iconv_close(converter);
             return Result<std::string>::failure("the text is not valid " + encoding);
         }
@@ -110,12 +147,23 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::string> convert_to_utf8(std::string_view bytes, const std::string& encoding) {
+    return convert_through_iconv(bytes, encoding, UndefinedByte::fails);
+}
+
 std::string utf8_or_windows_1252(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    Result<std::string> text = convert_to_utf8(bytes, "WINDOWS-1252");
+    // Windows-1252 gives 81, 8D, 8F, 90 and 9D no character. Only those bytes fall back to Latin-1,
+    // so 93 81 becomes U+201C U+0081, and the quotation mark is kept.
+    Result<std::string> text =
+        convert_through_iconv(bytes, "WINDOWS-1252", UndefinedByte::read_as_latin1);
     if (text.ok()) return text.take();
-    // This converts the whole text again, not only the byte that failed. Latin-1 gives every byte
-    // the code point of the same number, so 0x81 becomes U+0081.
-    text = convert_to_utf8(bytes, "ISO-8859-1");
-    return text.ok() ? text.take() : std::string();
+    // An iconv that does not know Windows-1252 leads here. Latin-1 needs no iconv, so the text is
+    // still not lost.
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) append_latin1(out, byte);
+    return out;
 }
